The card search field keeps only the number it committed last. A user who wants to return to a card searched a few numbers ago, or to correct a mistyped one after trying another, has to type it all again. Let the field remember its most recent card numbers, including those that were not found, and let Up and Down on their own step through them in the editor. A recalled number should behave like typed text until it is committed, and stepping back down should restore whatever was being typed. Existing key handlers must keep their first claim on the keys.

The field holds exactly one committed number. `Commit` overwrites `m_value` with the editor's text and then runs `OnChange`, so the previous number is gone as soon as the next one is committed. The key branch of `eventFilter` offers the key to `OnKeyDown`, returns if it was consumed, and otherwise treats only `Key_Return` and `Key_Enter` specially. Nothing there gives Up or Down a meaning, and there would be nothing to recall if it did.

That is awkward for a lookup field. Comparing two cards means typing each number again on every switch. Correcting a number that was not found is easy only while it still stands in the editor; once another number has been tried, the first one is lost.

I want a short list of committed texts, newest first, with a walk through it on Up and Down. The walk changes only the edit text. The header describes the value as the text last committed and the edit text as what is typed now, and a recalled number fits that split: it is edit text, and Enter or leaving the field commits it through the same `Commit` as a typed one. No second route into the search is needed.

The list belongs to the field and not to `TCardSearch`. Searches of several plug-ins chain themselves onto one field, and each puts its own function into `OnKeyDown`. If every search kept a list and reacted to Up, one key press would probably move the text once per search in the chain. One list per field, handled after the handlers have declined the key, moves exactly one step.

The class declaration has no member for such a list, and I prefer to keep this inside the implementation file, since other code compiles against the header. So the list is a small `QObject` subclass, `TSearchHistory`, local to the file and created in the constructor as a child of the field. `HistoryOf` finds it among the direct children by object name and casts it. It needs no signals, so it needs no `Q_OBJECT`, and it is looked up as a plain `QObject` for that reason. A `QStringList` in a dynamic property would also work, but the position and the unfinished text would then need properties of their own, and the rules would be scattered over the field's methods.

A `QCompleter` on the editor is another candidate. It opens a popup and filters by what has been typed, which helps little when the user wants the number before last and remembers none of its digits. It would also receive Enter in its popup, and this field handles Enter carefully in its event filter. Plain stepping avoids that interplay.

`Remember` is called in `Commit` right after the value is set and before `OnChange` runs. The reason differs from the one the comment there gives for setting the value early, which is that the search reads `Value()`: here it is that the handler can fail, and a number that was not found is a likely one to recall and correct. Because `Commit` returns early for an unchanged text, committing the same text twice in a row does not reach `Remember` at all.

Duplicates are compared through `SearchForm`, which drops leading zeros among other things, so two spellings that lead to the same query take one slot. Take the commits "1001", "00123045" and "2002" in that order. Today only "2002" remains as the value. With the list, the order is "2002", "00123045", "1001". If "123045" is committed next, the entry "00123045" goes and the list becomes "123045", "2002", "1001", with the newest spelling kept. A text whose search form is empty, such as "000", is not stored, because recalling it would be of no use.

The walk has to account for the newest entry usually still standing in the editor after a search. With "2002" shown and the list "2002", "00123045", "1001", the first Up must give "00123045"; offering "2002" again would look like a dead key. So when a walk starts and the shown text equals the first entry, it starts at index 0 and steps to index 1. A second Up gives "1001", and a third finds no older entry, so the text stays.

When something else is in the editor, for example a half-typed "77", the walk starts before the list. Up then gives "2002", and Down brings "77" back, because the text is saved in `m_typed` when the walk begins. If the user changes a recalled number, the shown text no longer equals the entry at `m_at`, and the next Up starts a new walk with the changed text as the one to restore. The same applies to any other change of the text, including one a key handler makes. Down without a walk has nowhere to go and yields no text.

The key is consumed only when there is a text to show. In every other case it takes the path it takes today, so a field without any history treats Up and Down as before. I accept only the bare arrows: with Shift, Ctrl, Alt or Meta held the key is left alone. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys as well. Since the check stands after `if (consumed) return true;`, a handler that takes Up or Down for itself still wins.

The list is capped at ten entries, and an eleventh distinct number pushes out the oldest. Ten is more than anyone will step through with a key, and it keeps the duplicate check trivial. The list lives as long as the field and is not saved. Card numbers identify people's access, so I see no good reason to write them to the settings for the sake of convenience.

One consequence should be understood: leaving the field with a recalled number in the editor commits it and thus searches it. That is what happens with typed text too, and making an exception would give the editor a third state that the user could not see. Existing callers are unaffected: code that calls `SetEditText` or merges a search onto a bar uses the same functions with the same signatures, and the handlers still run at the same moments.

Tests should commit three numbers and check the texts after Up, Up, Up and Down, along with `Value()` staying at the last committed number during the walk. Further cases are a number whose change handler raises `EDisplayError` and is still recalled, "00123045" followed by "123045" sharing one entry, a half-typed text coming back on Down, and an `OnKeyDown` that consumes Up and leaves the edit text unchanged. An eleventh number pushing out the first would pin down the limit.

@@ -5,6 +5,9 @@
  * into the field's three handlers and keeps those it found, so searches form a chain: its own
  * query comes first, and the saved change handler gets its turn when that finds nothing. A failed
  * search travels up the chain as EDisplayError and is shown where the field runs its handlers.
+ *
+ * The field also remembers the numbers committed last. Up and Down walk through them in the
+ * editor; a recalled number is edit text like a typed one and is searched by the next commit.
  */
 #include "users/CardSearch.h"
 
@@ -20,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidgetAction>
+#include <optional>
 
 namespace {
 constexpr const char* FieldName = "edCardSearch";
+// The object name of a field's history, and how many numbers it keeps.
+constexpr const char* HistoryName = "CardSearchHistory";
+constexpr qsizetype HistoryLimit = 10;
 
 QString NotFoundText(const QString& card) {
     return QCoreApplication::translate("TCardSearch", "Kaardi numbrit \"%1\" ei leitud!").arg(card);
@@ -37,6 +45,66 @@
     while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return text.mid(zeros);
+}
+
+// The numbers committed in one search field, newest first, and the walk through them. It is a
+// child object of the field, which finds it by name.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(HistoryName));
+    }
+
+    // Puts the text first and ends a walk. Two spellings of one number share an entry, which
+    // keeps the later spelling; a text without a number is not kept.
+    void Remember(const QString& text) {
+        m_at = -1;
+        const QString form = SearchForm(text);
+        if (form.isEmpty()) return;
+        m_texts.removeIf([&form](const QString& known) { return SearchForm(known) == form; });
+        m_texts.prepend(text);
+        if (m_texts.size() > HistoryLimit) m_texts.removeLast();
+    }
+
+    // The text one step older or newer than the one shown; none when there is no such step.
+    std::optional<QString> Step(const QString& shown, bool older) {
+        // A text other than the one the walk stands on was typed since: a new walk starts there.
+        const bool walking = m_at >= 0 && m_texts.at(m_at) == shown;
+        if (!walking) {
+            m_at = -1;
+            if (!older) return std::nullopt;
+            m_typed = shown;
+            // After a search its number is still shown; the first step goes to the one before it.
+            if (!m_texts.isEmpty() && m_texts.first() == shown) m_at = 0;
+        }
+        const qsizetype next = older ? m_at + 1 : m_at - 1;
+        if (next >= m_texts.size()) return std::nullopt;
+        m_at = next;
+        if (next < 0) return m_typed;
+        return m_texts.at(next);
+    }
+
+private:
+    QStringList m_texts;
+    // What stood in the editor when the walk began; Down from the newest number brings it back.
+    QString m_typed;
+    // The index in m_texts that the walk stands on, -1 outside a walk.
+    qsizetype m_at = -1;
+};
+
+// The history that the field's constructor made.
+TSearchHistory* HistoryOf(const QObject* field) {
+    return static_cast<TSearchHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Up or Down on its own. The keypad modifier is let through, as some platforms set it for every
+// arrow key.
+bool IsHistoryKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
 }
 } // namespace
 
@@ -51,6 +119,8 @@
     m_caption->setBuddy(m_edit);
     layout->addWidget(m_caption);
     layout->addWidget(m_edit);
+    // Owned by the field; Commit and the event filter reach it through HistoryOf.
+    new TSearchHistory(this);
     // The filter sees the editor's focus and key events before the editor does, so a handler can
     // take a key away from it.
     m_edit->installEventFilter(this);
@@ -85,6 +155,8 @@
     // Set before the handler runs, because the search reads Value(). It stays set when the handler
     // fails, so leaving the field after a failed Enter does not repeat the error.
     m_value = m_edit->text();
+    // Also before the handler: a number that is not found is a likely one to recall and correct.
+    HistoryOf(this)->Remember(m_value);
     if (OnChange) Run([this] { OnChange(this); });
 }
 
@@ -99,6 +171,14 @@
             // value that Commit would pass over as unchanged.
             if (OnKeyDown) Run([&] { consumed = OnKeyDown(this, key); });
             if (consumed) return true;
+            // Only the edit text changes; without a number to show the key goes on to the editor.
+            if (IsHistoryKey(key)) {
+                const bool older = key->key() == Qt::Key_Up;
+                if (const std::optional<QString> text = HistoryOf(this)->Step(EditText(), older)) {
+                    SetEditText(*text);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Commit();
                 return true;
